DoFindShape judges unfilled ovals and wedges by distance from a box centre, and round rectangles by their bounding box. Points on the drawn curve can therefore be missed, large ovals lose to farther shapes, and points in empty space or at a cut-off corner are found.

For unfilled ovals, unfilled wedges and round rectangles, the find should depend on the drawn curve, and the reported distance should be the distance to it. The inside of a filled round rectangle still counts as 0. Wedges, filled or not, should be findable along their whole arc, beyond the quarter they start in.

OvalRingDistance takes the centre of the box it is given, measures the point's distance from that centre with CheapDistance, and accepts it when it lies between two limits. These limits come from the longer and the shorter side of the box. The value it returns is the distance from the centre, as its own comment says. That is wrong for a find, because the caller wants to know how far the point is from what is drawn, and a larger number means a worse match.

For a circle the ring is at least in the right place, but the number is still misleading. With bounds from 0 to 300 both ways and a tolerance of 6, the box arrives as -6 to 306, so the centre is 150, 150. A point at h 300, v 150 lies exactly on the outline. Its centre distance is 150, which is below 156 and above 144, so the function returns 150 for a perfect match.

That 150 then competes with the distances of other shapes. Rectangles use EdgeDistance, which is small near a side, so an oval under the point loses to a rectangle a few pixels away. kShapeFindFarthest is 128, and it is probably the limit for a first candidate as well. If so, this oval is not found even when it is alone in the list. With the outline distance, the same point gives 0.

For a flat oval the ring itself is wrong. The existing comment works out that a 100 by 60 oval accepts centre distances from 25 to 55. A point 26 to the right of the centre is accepted, although it is in the hole and more than 20 pixels from the curve. The new calculation compares its true distance with 6 and returns -1.

Wedges are worse. The present case cuts the bounds to one quarter with WedgeBox, grows it by tol, and passes that quarter to OvalRingDistance as if it were a whole oval. For bounds from 0 to 100 and a start of 0, the grown quarter is 62 by 62 with its centre at h 75, v 25. The accepted distances are above 19 and below 31, measured from the middle of the quarter, which has nothing to do with the arc.

The point h 85, v 15 shows the effect. It is within a pixel of the arc at 45 degrees, but only 10 away from the quarter's centre in each direction, so CheapDistance presumably gives about 15 and the point is refused. Meanwhile h 75, v 48 is 23 below that centre and is accepted, although it is about 25 pixels from the arc. Under the new lines the first point gives 1 and the second gives -1, provided the arc covers 45 degrees.

The quarter test also cuts off longer arcs. A wedge with start 0 and arc 180 runs on into the lower right quarter, but a point at h 85, v 85 is outside the grown quarter and gets -1, and this happens for filled wedges too. I drop that test. A filled wedge asks PointInShape directly, and an unfilled one is measured along its whole arc. The corner areas keep using the grown starting quarter, so selection by corner does not move.

Round rectangles share the rectangle case and so ignore their corner size. With bounds from 0 to 100 and a diameter of 60, the point 9, 9 lies almost exactly on the corner curve. The inner box runs from 6 to 94, so the point counts as in the hole and gives -1. The point 1, 1 is about 11 pixels outside the curve, yet EdgeDistance gives 1. The new lines return 0 for 9, 9 and -1 for 1, 1.

I considered a closed formula for the distance to an ellipse. The usual first-order estimate is poor near the ends of a flat oval, and an exact solution needs an iteration that is harder to verify. Following the curve in steps of one degree and measuring to each short segment is simpler, and it handles partial arcs without a separate angle test. With a radius of 16000, the chord departs from the curve by about 0.6 pixel, which is small against the tolerance.

The cost is up to 360 steps with a sine and a cosine for one oval. The function most likely refuses points outside the grown bounds before the switch, so only shapes near the point pay this. That is acceptable for a find started by a tap. It is also less work than recording a region, which the filled ovals already do through PointInShape.

ArcDistance places a sample with the sine of the angle times the horizontal radius and the cosine times the vertical one. For a square box this is the ordinary angle from the top. For an oblong box, 45 degrees points toward the corner of the box, which is probably how FrameArc reads its angles, and that should be checked against the drawing. Whole ovals do not depend on this, since they cover all 360 degrees.

The angle words can hold any 16-bit value. A negative arc is turned round, so start 90 with arc -90 covers the same curve as start 0 with arc 90, and anything longer than a full turn is cut to 360. An arc of 0 leaves one point, the start. SegmentDistance treats a segment without length as a point, so neither that case nor a round rectangle with diameter 0 divides by zero.

For round rectangles, the diameter is limited to the sides of the box, and the outline is four shortened sides plus four quarter arcs. When the shape is filled, a point inside it gives 0, and the margin outside still finds it up to tol. I compute the inside test from the geometry instead of calling PointInShape, because today's filled case needs no drawing either. Distances are rounded to whole pixels and accepted up to and including tol, as the line case just below does; a point diagonally outside a corner now counts its real distance.

Tests should pin the result arrays, because the numbers change on purpose. The 300-pixel circle should report 0 on its outline, the flat oval should not be found in its hole, and the wedge should be found at h 85, v 15 and, with arc 180, at h 85, v 85. The round rectangle should be checked at 9, 9 and at 1, 1, filled and unfilled. A plain rectangle belongs there too, since its branch keeps its calculation, and so does a wedge corner with a selection set.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -300,17 +301,81 @@
   return std::min(d, std::labs(pt.v - r.bottom));
 }
 
-// An unfilled oval's (or wedge's) distance: from the centre of the box, a find within the ring.
-long OvalRingDistance(Point pt, const Rect& box, long tol) {
-  long w = box.right - box.left;
-  long h = box.bottom - box.top;
-  Point c{static_cast<int16_t>(box.top + h / 2), static_cast<int16_t>(box.left + w / 2)};
-  long d = CheapDistance(pt, c);
-  // DoFindShape passes a box already grown by tol, which is why the lower limit takes off tol
-  // twice. An oval of 100 by 60 with tol 6 arrives as 112 by 72, and distances from 25 to 55 are
-  // accepted. The value returned is the distance from the centre, not from the outline.
-  if (d < std::max(w, h) / 2 && d > std::min(w, h) / 2 - 2 * tol) return d;
-  return -1;
+// The distance from pt to the segment between two points, taken to the nearer end when pt lies
+// beyond it. A segment without length counts as a point.
+double SegmentDistance(Point pt, double ah, double av, double bh, double bv) {
+  const double dh = bh - ah;
+  const double dv = bv - av;
+  const double square = dh * dh + dv * dv;
+  double t = 0;
+  if (square > 0) t = std::min(1.0, std::max(0.0, ((pt.h - ah) * dh + (pt.v - av) * dv) / square));
+  return std::hypot(pt.h - (ah + t * dh), pt.v - (av + t * dv));
+}
+
+// The distance from pt to an arc of the oval inscribed in box, with angles clockwise from the top.
+// The curve is followed in steps of one degree; even with a radius of 16000 such a chord departs
+// from it by less than a pixel.
+double ArcDistance(Point pt, const Rect& box, long start, long arc) {
+  // A negative arc runs the other way: 90 with -90 covers the same curve as 0 with 90.
+  if (arc < 0) {
+    start += arc;
+    arc = -arc;
+  }
+  arc = std::min(arc, 360L);
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+  const double radiusH = (box.right - box.left) / 2.0;
+  const double radiusV = (box.bottom - box.top) / 2.0;
+  const double centreH = box.left + radiusH;
+  const double centreV = box.top + radiusV;
+  double h0 = centreH + radiusH * std::sin(start * kRadiansPerDegree);
+  double v0 = centreV - radiusV * std::cos(start * kRadiansPerDegree);
+  double nearest = SegmentDistance(pt, h0, v0, h0, v0);
+  for (long i = 1; i <= arc; ++i) {
+    const double angle = (start + i) * kRadiansPerDegree;
+    const double h1 = centreH + radiusH * std::sin(angle);
+    const double v1 = centreV - radiusV * std::cos(angle);
+    nearest = std::min(nearest, SegmentDistance(pt, h0, v0, h1, v1));
+    h0 = h1;
+    v0 = v1;
+  }
+  return nearest;
+}
+
+// The distance from pt to the outline of a round rectangle; 0 anywhere inside a filled one.
+double RoundRectDistance(Point pt, const Rect& r, long diameter, bool filled) {
+  // A corner cannot be larger than the rectangle itself.
+  const long w = std::min<long>(std::max(diameter, 0L), r.right - r.left);
+  const long h = std::min<long>(std::max(diameter, 0L), r.bottom - r.top);
+  // The straight sides run between these limits, and the corner curves lie beyond them.
+  const double left = r.left + w / 2.0;
+  const double right = r.right - w / 2.0;
+  const double top = r.top + h / 2.0;
+  const double bottom = r.bottom - h / 2.0;
+  if (filled && PtInRect(pt, &r)) {
+    const double dh = std::max({left - pt.h, pt.h - right, 0.0});
+    const double dv = std::max({top - pt.v, pt.v - bottom, 0.0});
+    // Both are above 0 only in a corner, where the radii are above 0 too.
+    if (dh == 0 || dv == 0 || std::hypot(dh / (w / 2.0), dv / (h / 2.0)) <= 1) return 0;
+  }
+  double nearest = SegmentDistance(pt, left, r.top, right, r.top);
+  nearest = std::min(nearest, SegmentDistance(pt, left, r.bottom, right, r.bottom));
+  nearest = std::min(nearest, SegmentDistance(pt, r.left, top, r.left, bottom));
+  nearest = std::min(nearest, SegmentDistance(pt, r.right, top, r.right, bottom));
+  Rect corner{};
+  SetRect(&corner, r.right - w, r.top, r.right, r.top + h);
+  nearest = std::min(nearest, ArcDistance(pt, corner, 0, 90));
+  SetRect(&corner, r.right - w, r.bottom - h, r.right, r.bottom);
+  nearest = std::min(nearest, ArcDistance(pt, corner, 90, 90));
+  SetRect(&corner, r.left, r.bottom - h, r.left + w, r.bottom);
+  nearest = std::min(nearest, ArcDistance(pt, corner, 180, 90));
+  SetRect(&corner, r.left, r.top, r.left + w, r.top + h);
+  return std::min(nearest, ArcDistance(pt, corner, 270, 90));
+}
+
+// An outline distance in whole pixels, or -1 when it is more than tol.
+long FoundDistance(double distance, long tol) {
+  const long d = std::lround(distance);
+  return d <= tol ? d : -1;
 }
 
 long PolygonOutlineDistance(const TLockedShapeData& data, Point pt, long tol) {
@@ -553,7 +618,8 @@
 // Cuts the box down to the quarter in which the wedge starts, with angles clockwise from the top:
 // below 90 the upper right, below 180 the lower right, below 270 the lower left, otherwise the
 // upper left. For a box from 0 to 100 both ways, a start of 100 leaves top 50, left 50, bottom 100
-// and right 100.
+// and right 100. DoFindShape places a wedge's corner areas by this quarter; the arc itself may run
+// on into the others.
 void WedgeBox(Rect* r, long start, long) {
   long midV = (r->top + r->bottom) / 2;
   long midH = (r->left + r->right) / 2;
@@ -952,7 +1018,7 @@
 
 // On success result holds the distance, then the corner number or NIL, then the indices from the
 // innermost list outwards: 2, NIL, 1, 3 is a find at distance 2 in element 1 of the list at index
-// 3.
+// 3. For unfilled ovals and wedges and for round rectangles the distance is taken to the curve.
 bool DoFindShape(const RefVar& shape, Point pt, RefVar& result, TStyleSave* ss) {
   EShapeKind kind = ShapeKindOf(shape);
   if (kind == EShapeKind::kNil) return false;
@@ -989,8 +1055,13 @@
   long d = -1;
   Rect handles = bounds;
   switch (kind) {
+    case EShapeKind::kRoundRectangle: {
+      // ShapeBounds has already checked this binary's 12 bytes through ShapeOwnRect.
+      const long diameter = ReadShapeWord(BinaryData(shape.Get()), 8);
+      d = FoundDistance(RoundRectDistance(pt, bounds, diameter, ss->filled != 0), tol);
+      break;
+    }
     case EShapeKind::kRectangle:
-    case EShapeKind::kRoundRectangle:
       if (ss->filled != 0) {
         // Inside a filled rectangle the distance is 0; in the margin outside it is the distance to
         // the nearest side.
@@ -1021,22 +1092,24 @@
       }
       break;
     case EShapeKind::kOval:
-      d = ss->filled != 0 ? (PointInShape(shape, pt, ss) ? 0 : -1) : OvalRingDistance(pt, grown, tol);
+      if (ss->filled != 0)
+        d = PointInShape(shape, pt, ss) ? 0 : -1;
+      else
+        d = FoundDistance(ArcDistance(pt, bounds, 0, 360), tol);
       break;
     case EShapeKind::kWedge: {
       // ShapeBounds has already checked this binary's 12 bytes through ShapeOwnRect.
       const char* bytes = BinaryData(shape.Get());
-      Rect q = bounds;
-      WedgeBox(&q, ReadShapeWord(bytes, 8), ReadShapeWord(bytes, 10));
-      InsetRect(&q, -tol, -tol);
-      // The corner areas of a wedge belong to its grown quarter, not to the box of the whole oval.
-      handles = q;
-      if (!PtInRect(pt, &q))
-        d = -1;
-      else if (ss->filled != 0)
+      const long start = ReadShapeWord(bytes, 8);
+      const long arc = ReadShapeWord(bytes, 10);
+      // The corner areas of a wedge belong to its grown starting quarter, not to the box of the
+      // whole oval. The arc is looked for in all of the box.
+      WedgeBox(&handles, start, arc);
+      InsetRect(&handles, -tol, -tol);
+      if (ss->filled != 0)
         d = PointInShape(shape, pt, ss) ? 0 : -1;
       else
-        d = OvalRingDistance(pt, q, tol);
+        d = FoundDistance(ArcDistance(pt, bounds, start, arc), tol);
       break;
     }
     case EShapeKind::kRegion: {
